On Windows, an append to the log file gives up at once when another program holds the file open without sharing it, even though the caller says how long the append may wait. A program that holds the file only for a moment, such as a scanner or a backup tool, therefore makes the whole write fail as "in use". The append should keep trying within the caller's waiting time and report the file as in use only when that time is over. Any other failure to open the file should still be reported immediately.

AppendAtFileEnd receives lockWait, and on Windows it throws the value away with a static_cast to void. The comment there justifies this by the cut-back: a failed append is never cut back on this system, so there is nothing for a lock to guard. That is true, but another process can stand in the way here too. CreateFileW fails with ERROR_SHARING_VIOLATION when some program has the file open without sharing it, and the present code turns that first failure directly into inUse and LogFileInUseText().

For a spreadsheet program that keeps the file open for an hour, that answer is right. For a program that opens the file, reads it and closes it again, it is wrong a moment later. The append writes nothing, and the caller has to come back with the same text. The caller has already stated its patience: AppendToLogFile passes kLogLockWait, 2000 ms, unless told otherwise. Honouring that value gives the parameter a meaning on Windows close to the one it has on POSIX, where it limits the wait for another process's lock.

I considered taking a real byte-range lock on the log file, so that lockWait would mean exactly the same on both systems. That would not help here, because the failure happens in CreateFileW, before there is a handle to lock. It would also raise the question of cutting back failed appends, which is a separate and larger change. Repeating the open is the direct answer, and polling suits it, since CreateFileW has no timeout of its own. I choose 50 ms between tries, which is short enough to go unnoticed after a release and costs at most a few dozen opens over the default wait.

The loop belongs in a helper of its own, OpenForAppend, together with the comment on the wide path and the share mode, because that comment explains the CreateFileW call. The helper hands back the error of its last try through a reference, so GetLastError is read immediately after the failed open and not after the clock or the sleep. The test for the two "held" errors, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, is now needed twice, once to decide on another try and once to fill in the result. It therefore becomes IsHeldByAnother, so that the two places cannot drift apart.

Take a file that another program holds for 300 ms, with lockWait at 2000 ms. Today the only open fails at time zero, and the result has written false and inUse true. With the loop, the tries at roughly 50 ms intervals fail until the holder lets go, the next one succeeds, and the append goes on to its WriteFile as usual. If the holder never lets go, the result is the same as today, inUse with the same reason, but it arrives after about 2000 ms. That delay is the price of the change, and a user who saves while a spreadsheet program has the log open will notice it.

The limits of the wait need care. With lockWait at zero, the deadline has already been reached after the first failure, so there is exactly one try, as now. Each sleep is capped at the time left, so a wait of 120 ms sleeps about 50, 50 and 20 ms, and a last try follows the final sleep. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. Errors such as ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND leave the loop after the first try and still go through ReasonOf, because waiting rarely cures them.

The journals of killed runs are collected before the file is opened, so they stay held during the wait. I leave that order alone. A journal that is held is not touched by another write, and if the open fails in the end, the journals are let go for a later write, as they are today.

A test should hold the file with a share mode of zero, release it from a second thread well within the wait, and expect a written result with the bytes in the file. A second test should keep the file held, pass a short wait, and expect inUse with LogFileInUseText() no earlier than that wait. Existing tests of the in-use case should still pass, though probably more slowly where they rely on the default wait.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 const char kLogFolderSeparator[] = "\\";
 
@@ -30,6 +33,41 @@
     }
 }
 
+// How long to wait between two tries to open a file that is held.
+constexpr std::chrono::milliseconds kHeldFileRetryPeriod{50};
+
+// Whether opening failed because another program holds the file.
+bool IsHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens the file for appending, creating it when missing. A file that
+// another program holds is tried again until wait is over; any other
+// failure ends it at once. On INVALID_HANDLE_VALUE, error says why.
+//
+// Wide, since the path is UTF-8 and may name a folder outside the ANSI
+// code page. Reading and writing stay shared, so that a second copy of
+// the program appends too and a viewer may read along; a program that
+// holds the file without sharing (a spreadsheet program) makes it "in
+// use", as it makes the camera file.
+HANDLE OpenForAppend(const std::wstring& path, std::chrono::milliseconds wait, DWORD& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        error = ::GetLastError();
+        const Clock::time_point now = Clock::now();
+        if (!IsHeldByAnother(error) || now >= deadline)
+            return INVALID_HANDLE_VALUE;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kHeldFileRetryPeriod, deadline - now));
+    }
+}
+
 }  // namespace
 
 LogAppendResult AppendAtFileEnd(const std::string& path, std::string_view bytes, bool knownTorn,
@@ -50,19 +88,12 @@
         bytes = whole;
     }
     // A failed append is never cut back here, so there is nothing for a
-    // lock to guard.
-    static_cast<void>(lockWait);
-    // Wide, since the path is UTF-8 and may name a folder outside the ANSI
-    // code page. Reading and writing stay shared, so that a second copy of
-    // the program appends too and a viewer may read along; a program that
-    // holds the file without sharing (a spreadsheet program) makes it "in
-    // use", as it makes the camera file.
-    const HANDLE file =
-        ::CreateFileW(fenrow::platform::ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // lock to guard; lockWait is spent on a program that holds the file
+    // without sharing it.
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = OpenForAppend(fenrow::platform::ToWide(path), lockWait, error);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        if (IsHeldByAnother(error)) {
             result.inUse = true;
             result.reason = LogFileInUseText();
         } else {
